A single failed picture download leaves the custom app-open ad unloaded until the next SetAppOpenData call. Failed pictures should be downloaded again a limited number of times, with growing pauses, and a repeat should wait while the network is unreachable. An empty address should not be repeated, and each failure should still be logged. When the picture that completes the ad needed a repeat, the ad should become ready without opening by itself, because the player may be in a match by then. A late picture from an earlier preparation must also stop replacing the newer one on the ad.

LoadImageFromURL starts one coroutine per picture. It requests the picture, waits frame by frame until isDone, and on failure logs the error and ends. Nothing asks for that picture again. PictureArrived sets IsAllDataLoaded only when AllSpritesSet reaches 3, so one failed download out of three is enough to keep the ad unloaded, as its own comment admits. The next chance is another SetAppOpenData call. RemoteData makes that call, and its settings are refreshed by one fetch per process start, so a short network problem at launch probably costs the ad for the whole session.

The same coroutine has a second weakness that matters more once downloads can last longer. It assigns image->sprite before it calls PictureArrived, and only PictureArrived compares the preparation number. A picture from an older preparation is therefore not counted, but it is still put on the ad. If it arrives after the newer picture, the ad keeps an outdated image beside the newer texts. Repeated downloads would widen that window from a slow request to more than a minute, so the comparison has to come before the assignment.

I put the repetition inside the coroutine. It already owns the address, the target image and the preparation number, and the attempt count can be a local variable in its frame, so the class needs no new state. Calling SetAppOpenData again after a failure would be the obvious alternative, but it resets AllSpritesSet and raises preparation_, which throws away pictures that arrived correctly and downloads them again. Repeating just the failed picture keeps the other two counts valid.

The repetition needs a limit, because a wrong link in the remote settings never starts working. I allow four downloads per picture, the first included, with pauses of 10, 20 and 40 game seconds between them. That covers a brief outage without sending frequent requests to a server that is failing. An empty address is tried once, as now, and then given up, since asking again cannot produce a picture. WaitSeconds counts game time, which suits a background task like this one.

A fixed number of attempts is wasted if they all run while the device is offline. After each pause the coroutine therefore checks Application::IsNetworkReachable and, while the answer is false, looks again every 2 game seconds. That function never waits, so the check does not hold up a frame. The first download does not go through this check, so a preparation starts its requests as promptly as it does today. The waiting loop also compares the preparation number, so a newer SetAppOpenData call ends it even if the network stays away.

Showing the ad needs more care than loading it. At present PictureArrived calls ShowAppOpenAd as soon as the third picture is in, if Show_FirstAppOpen is set. With repeated downloads that moment can come much later, and a full-screen ad would then open in the middle of a match. I move this decision into the coroutine, which knows the attempt number, and allow it only when the picture that completes the ad came from its first download. Otherwise IsAllDataLoaded is set and the ad waits for the next ShowAppOpenAd call. PictureArrived is left with counting alone.

Suppose the banner download fails once while both icons arrive, with Show_FirstAppOpen set. Under the present lines AllSpritesSet stops at 2 and IsAllDataLoaded stays false, however good the connection is afterwards. Under the new lines the banner is requested again after 10 game seconds. When it arrives, AllSpritesSet becomes 3 and IsAllDataLoaded becomes true. The attempt number is then 2, so the ad does not open by itself. If all three pictures arrive on their first download, the attempt number is 1 and ShowAppOpenAd is called just as it is now.

For the second weakness, suppose preparation 1 is still waiting for its banner when SetAppOpenData runs again and the banner of preparation 2 arrives first. When the old banner then finishes, the present lines assign it to the image and only afterwards reject the number 1. The new lines compare 1 with 2 first and end the coroutine, so the newer banner stays. A stale download that fails still writes its error line, but it is not repeated. One that is sitting in a pause ends at its next wake-up without another request.

The error text keeps its wording and is written for every failed download. A permanently broken link therefore produces four lines per preparation where it now produces one. I accept that, because each line corresponds to a real request. The coroutine keeps using self after its waits, which is safe because a routine ends with its component's object. The comments at the top, in SetAppOpenData and in PictureArrived describe the old rules, so they have to follow.

Tests can supply pictures through SetPictureSourceForTests. They should pin down that a banner failing once is requested again only after the pause, that the ad then becomes loaded without opening, and that four failures end the requests. Further cases are an empty address requested once, no repeat during a simulated outage followed by one after it ends, and a stale picture that leaves the newer sprite in place. A run where every first download succeeds should still open the ad at once when the remote switches allow it.

@@ -1,7 +1,9 @@
 /*
  * Prepares, shows and closes an app-open ad built from the remote settings. SetAppOpenData fills
- * the texts and starts three downloads; each picture that arrives goes through PictureArrived, and
- * the third one marks the ad as loaded and may show it at once. ShowAppOpenAd needs that mark, the
+ * the texts and starts three downloads; a failed one is repeated a few times after growing pauses.
+ * Each picture that arrives goes through PictureArrived, and the third one marks the ad as loaded.
+ * The ad may then show at once, unless that picture needed a repeated download: the player may be
+ * in a match by then, so the ad waits for the next call. ShowAppOpenAd needs that mark, the
  * remote switch and a screen with no other ad on it. While the ad is up it holds the shared
  * AdsManager::IsAdsRunning flag and the banner is off; CloaseAd gives both back.
  */
@@ -16,6 +18,25 @@
 
 namespace wl {
 
+namespace {
+
+/// How often a preparation asks for one picture, the first download included.
+constexpr int kPictureAttempts = 4;
+/// Game seconds before the second download; each later pause is twice the one before it.
+constexpr float kFirstRetryPause = 10;
+/// Game seconds between two looks at the network while it is unreachable.
+constexpr float kNetworkCheckPause = 2;
+
+/// Whether to ask again for a picture that `attempt` downloads did not bring.
+bool MayRetry(const std::string& address, int attempt) {
+    return !address.empty() && attempt < kPictureAttempts;
+}
+
+/// The pause after the failed download number `attempt` (from 1): 10, 20, 40 seconds.
+float PauseAfter(int attempt) { return kFirstRetryPause * float(1 << (attempt - 1)); }
+
+}  // namespace
+
 CustomAppOpenAd::CustomAppOpenAd() {
     RegisterMethod("CloaseAd", [this] { CloaseAd(); });
     RegisterMethod("OnRedirect", [this] { OnRedirect(); });
@@ -25,8 +46,8 @@
     IsAllDataLoaded = false;
     AllSpritesSet = 0;
     // Raised before the downloads start, because each one takes the number with it. A second call
-    // makes it 2, and a picture still on its way from the first call arrives with 1 and is not
-    // counted.
+    // makes it 2, and a picture still on its way from the first call arrives with 1: it is neither
+    // put on the ad nor counted, and if it fails it is not asked for again.
     ++preparation_;
     const RemoteData& remote = RemoteValues();
     LoadImageFromURL(BannerImage, remote.CustAppOpen__AdBannerLink);
@@ -43,24 +64,36 @@
     // The lambda captures nothing: a coroutine's frame copies its parameters, while captures would
     // be lost with the temporary lambda at the first wait.
     StartCoroutine([](CustomAppOpenAd* self, Ref<Image> target, std::string address, int preparation) -> Routine {
-        const std::shared_ptr<PictureRequest> request = RequestPicture(address);
-        while (!request->isDone) co_await WaitFrames{1};
-        if (!request->picture) {
-            Debug::LogError("Failed to load image: " + request->error + " - URL: " + address);
-            co_return;
+        for (int attempt = 1;; ++attempt) {
+            const std::shared_ptr<PictureRequest> request = RequestPicture(address);
+            while (!request->isDone) co_await WaitFrames{1};
+            if (!request->picture)
+                Debug::LogError("Failed to load image: " + request->error + " - URL: " + address);
+            // Asked before the picture is used: an old one must not replace the newer one.
+            if (preparation != self->preparation_) co_return;
+            if (request->picture) {
+                if (Image* image = target.get()) image->sprite = request->picture;
+                self->PictureArrived(preparation);
+                // Only a first download may open the ad: a repeated one can end in mid-match.
+                if (self->IsAllDataLoaded && attempt == 1 && RemoteValues().Show_FirstAppOpen)
+                    self->ShowAppOpenAd();
+                co_return;
+            }
+            if (!MayRetry(address, attempt)) co_return;
+            co_await WaitSeconds{PauseAfter(attempt)};
+            // Without a network the next attempt would be wasted.
+            while (preparation == self->preparation_ && !Application::IsNetworkReachable())
+                co_await WaitSeconds{kNetworkCheckPause};
+            if (preparation != self->preparation_) co_return;
         }
-        if (Image* image = target.get()) image->sprite = request->picture;
-        self->PictureArrived(preparation);
     }(this, std::move(ImageToSet), std::move(url), preparation_));
 }
 
 void CustomAppOpenAd::PictureArrived(int preparation) {
     if (preparation != preparation_) return;
-    // A failed download never gets here, so with one failure the count stops at 2 and the ad stays
-    // unloaded until the next preparation.
-    if (++AllSpritesSet != 3) return;
-    IsAllDataLoaded = true;
-    if (RemoteValues().Show_FirstAppOpen) ShowAppOpenAd();
+    // A picture gets here once, whichever download brought it. While one is missing the count stays
+    // below 3; when its last download fails too, the ad stays unloaded until the next preparation.
+    if (++AllSpritesSet == 3) IsAllDataLoaded = true;
 }
 
 void CustomAppOpenAd::ShowAppOpenAd() {
